The tests exercise the path checks mostly through section lines, and archive entries get much thinner treatment. Nothing pins what the text-only checks answer when called directly, what an archive entry does when it meets a link, or whether an entry's target is reported as not there yet. The archive entry table also uses one column for either a path or a piece of refusal text, so a wrongly refused entry could go unnoticed. Please cover these cases and make each archive case say outright whether it is accepted or refused. Keep every existing check.

The opening comment of this test file speaks of confinedPath, installPath and entryPath. The header promises more than that: unportableName, isWorkingFolderName, pathRefusal and entryRefusal are public functions with their own documented answers. If those are exercised only from inside installPath and entryPath, a direct caller relies on behaviour that no test states. I want each of the four to be called by name at least once, with expectations taken from its documentation.

The second weakness is in the archive entry table. Its third field is a local path when the result is valid and a part of the refusal otherwise, and the loop chooses the meaning from the result itself. The test therefore never says in advance which outcome it wants. An entry that should be refused but succeeds does fail, because the path comparison cannot match. The opposite mistake is less well guarded.

Take folder "Data/" with entry "../x.txt", where the expected value is "x.txt". If entryPath wrongly refused it, the loop would go to the else branch and search the refusal for "x.txt". Should the refusal text quote the offending name, the search would succeed and the case would pass although the entry was refused. With separate columns the row reads "x.txt" for the relative path and "" for the refusal, so any refusal text at all fails the comparison with the empty string.

For "Data/" with "/abs" the present row expects "absolute", and the loop finds that word in the refusal. The new row leaves the relative path empty and puts "absolute" in the refusal column. The result must then contain that word, and an accepted entry fails because its refusal is empty and cannot contain it. So the existing demand survives, and the intent can be read from the row alone.

I considered two tables instead, one for accepted entries and one for refused ones. That would also remove the ambiguity, but it needs two loops that call the same functions, and it separates neighbouring cases such as "../x.txt" and "../../x.txt", which are most useful side by side. A fourth column keeps them together.

The rule "empty means accepted, otherwise search for a part" now applies to installPath, entryPath, pathRefusal and entryRefusal alike, so I put it in a small helper, expectRefusal. It compares with "" when no refusal is expected, which is exactly what the conversion of InstallPath to bool tests. It takes a description of the case, because a failure inside a helper reports the helper's line, and without the description nobody could tell which row broke.

For the archive table, entryRefusal is held to the same column as entryPath. The header says that entryPath checks first as entryRefusal does, and every refusal in this table follows from the text of the folder and the entry. I also add an entry that steps back with a backslash from "Data/Maps/", and one whose Installer folder lies below Data. The latter must be accepted, since only the folder directly in the install directory belongs to the program.

unportableName needs some restraint. Its documentation says when the answer is empty and when it is not, but it does not fix the wording. The phrases that the path tests look for may come from it or may be put together by its caller, so I check only for an empty or a non-empty answer. One name deserves a place of its own: "a:b.txt" looks like a drive path when judged as a whole path, but as a single name it has to fail for its colon.

isWorkingFolderName gets both folders in several letter cases, together with near misses such as "Installers" and "temp.txt". I leave out the short form with a tilde, because the function's documentation does not mention it and I would be guessing where that rule lives. For the same reason the pathRefusal table stays with the documented reasons: leading outside, unportable names and the program's own folders. The refusal of partial files is not listed there, so I do not demand it of that function.

In the section-line loop, path.local is compared with a path built from path.relative. Both values come from the same result, so if relative were normalised wrongly, local could be wrong in the same way and the check would still hold. Comparing path.relative with confinedPath gives it an independent reference, and the header defines the field as exactly that confined form.

The missing flag is so far read only from installPath. I name the same places as archive entries by unpacking into "New/" and stepping back with "../". For "Data/x.txt" the entry becomes "../Data/x.txt", which has to land on the existing file and report missing as false, while "Data/new.txt" reports true. This runs inside the two rounds, so it also covers the second look, when folders are already known. A path refused by its text should report false too, since the header says the flag is false when the check did not look.

With links, the useful contrast is between text and disk. A path such as "out/x.txt" has nothing wrong in its text, so pathRefusal must return an empty string, while installPath refuses it through the link out. Asserting both shows that the refusal comes from the look at the disk. Each of these paths also goes through entryPath with an empty folder, where the same outcome is due. For accepted paths I check that local still names the link as written, because it is documented as the install directory followed by the relative path and not as the resolved target.

A further short table places the link in the folder, in the entry, or at the end of a step back. "Data/" with "abs/x.txt" must name the link Data/abs, which shows that the refusal speaks of the path relative to the install directory and not of the entry alone. An install directory that is itself reached through a link gets one accepted and one refused entry beside the two section-line checks already there. These stay within the same test, so a system that cannot make links skips them along with the rest.

I avoid asserting the missing flag for paths refused because of a link. The check has looked at the disk by then, and the documentation leaves open what the flag says in that case. Nothing outside the tests has to change, and the helper stays inside the anonymous namespace. The opening comment does need to mention the four text checks, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks that keep a relative path from a section or an archive inside an install
  * directory. confinedPath normalises a path by text alone and yields nullopt when it is absolute
- * or climbs above the start. installPath and entryPath are checked against real folders on disk:
+ * or climbs above the start. unportableName, isWorkingFolderName, pathRefusal and entryRefusal
+ * also judge text alone. installPath and entryPath are checked against real folders on disk:
  * they also refuse the working folders, characters and names some platforms reserve, partial
  * files, and links that lead outside. A refusal's text is matched by substring, and an accepted
  * result carries the local path and whether anything exists there yet.
@@ -24,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Checks `refusal` against what a case expects: "" for no refusal, otherwise a part of its text.
+/// `what` names the case in the message.
+void expectRefusal(const std::string& refusal, const std::string& part, const std::string& what) {
+    if (part.empty()) {
+        EXPECT_EQ(refusal, "") << what;
+    } else {
+        EXPECT_NE(refusal.find(part), std::string::npos) << what << ": " << refusal;
+    }
+}
 
 TEST(SafePath, ConfinesToTheInstallDirectory) {
     // Backslashes become slashes, "." and empty segments drop out, and a trailing slash is kept.
@@ -49,6 +60,41 @@
     for (const auto& [path, confined] : cases) {
         // Streaming the input names the failing case in the message.
         EXPECT_EQ(confinedPath(path), confined) << path;
+    }
+}
+
+// The checks of one step of a path. Of a reason only its presence is checked, not its wording.
+TEST(SafePath, JudgesSingleNames) {
+    for (const char* name : {"x.txt", "CONSOLE.txt", "COM10", "LPT0.txt", ".hidden", "Installer"}) {
+        EXPECT_EQ(unportableName(name), "") << name;
+    }
+    // As a whole path "a:b.txt" reads as a drive path; as one name it fails for its colon.
+    for (const char* name : {"a\tb.txt", "a:b.txt", "what?.txt", "readme.", "readme ", "nul.txt",
+                             "aux .txt", "CONOUT$", "COM\xC2\xB9.log"}) {
+        EXPECT_NE(unportableName(name), "") << name;
+    }
+    for (const char* name : {"Installer", "installer", "INSTALLER", "temp", "TEMP"}) {
+        EXPECT_TRUE(isWorkingFolderName(name)) << name;
+    }
+    for (const char* name : {"Installers", "Install", "temp.txt", "Data"}) {
+        EXPECT_FALSE(isWorkingFolderName(name)) << name;
+    }
+}
+
+// pathRefusal knows no install directory: the text of the path has to be enough.
+TEST(SafePath, RefusesByTextAlone) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Data\\Maps\\", ""},
+        {"Data/Installer/x.txt", ""},
+        {"a/../../x.txt", "outside the install directory"},
+        {"a:b.txt", "outside the install directory"},
+        {"Data/a<b", "the character <"},
+        {"Data./x", "ends in a dot or a space"},
+        {"Data/Com1.tar.gz", "Windows device name"},
+        {"a/../INSTALLER/x", "the program's own folder INSTALLER"},
+    };
+    for (const auto& [relative, refusal] : cases) {
+        expectRefusal(pathRefusal(relative), refusal, relative);
     }
 }
 
@@ -133,6 +179,7 @@
             // The local path must match the install directory joined with the normalised relative
             // path the result reports.
             EXPECT_EQ(path.local, inInstallDir(mainpath, path.relative)) << relative;
+            EXPECT_EQ(confinedPath(relative), path.relative) << relative;
         } else {
             EXPECT_FALSE(path) << relative;
             // A substring match lets the refusal carry more context, such as the offending name.
@@ -146,31 +193,33 @@
 // folder. A ".." entry is resolved against the folder: under "Data/", "../x.txt" lands at "x.txt"
 // in the install root, but "../../x.txt" leaves it.
 TEST_F(InstallDirectory, ArchiveEntriesAreNeverReRootedUnderTheirFolder) {
-    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-        // folder, entry, local path or a part of the refusal
-        {"Data/", "maps/arena.map", "Data/maps/arena.map"},
-        {"", "maps/", "maps/"},
-        {"Data/", "../x.txt", "x.txt"},
-        {"Data/", "/abs", "absolute"},
-        {"Data/", "\\abs", "absolute"},
-        {"Data/", "C:\\x", "drive letter"},
-        {"Data/", "c:x", "drive letter"},
-        {"", "/etc/passwd", "absolute"},
-        {"Data/", "../../x.txt", "outside the install directory"},
-        {"Data/", "a\nInstall Finished.\n", "control character"},
-        {"", "Installer/installedversions.txt", "the program's own folder Installer"},
-        {"Data/", "../temp/x", "the program's own folder temp"},
-        {"Data/", "x/NUL", "Windows device name"},
-    };
-    // The third field is a local path when the result is valid and a refusal part otherwise. A
-    // refusal case that wrongly succeeds therefore fails the path comparison.
-    for (const auto& [folder, entry, expected] : cases) {
+    const std::vector<std::tuple<std::string, std::string, std::string, std::string>> cases = {
+        // folder, entry, relative path when accepted, part of the refusal when refused
+        {"Data/", "maps/arena.map", "Data/maps/arena.map", ""},
+        {"", "maps/", "maps/", ""},
+        {"Data/", "../x.txt", "x.txt", ""},
+        {"Data/Maps/", "..\\a.map", "Data/a.map", ""},
+        {"Data/", "Installer/x.txt", "Data/Installer/x.txt", ""},
+        {"Data/", "/abs", "", "absolute"},
+        {"Data/", "\\abs", "", "absolute"},
+        {"Data/", "C:\\x", "", "drive letter"},
+        {"Data/", "c:x", "", "drive letter"},
+        {"", "/etc/passwd", "", "absolute"},
+        {"Data/", "../../x.txt", "", "outside the install directory"},
+        {"Data/", "a\nInstall Finished.\n", "", "control character"},
+        {"", "Installer/installedversions.txt", "", "the program's own folder Installer"},
+        {"Data/", "../temp/x", "", "the program's own folder temp"},
+        {"Data/", "x/NUL", "", "Windows device name"},
+    };
+    for (const auto& [folder, entry, relative, refusal] : cases) {
+        const std::string what = folder + " + " + entry;
         const InstallPath path = entryPath(mainpath, folder, entry);
-        if (path) {
-            EXPECT_EQ(path.local, inInstallDir(mainpath, expected)) << folder << " + " << entry;
-        } else {
-            EXPECT_NE(path.refusal.find(expected), std::string::npos)
-                << folder << " + " << entry << ": " << path.refusal;
+        expectRefusal(path.refusal, refusal, what);
+        // The text alone settles these cases, so the check without the disk agrees.
+        expectRefusal(entryRefusal(folder, entry), refusal, what);
+        if (refusal.empty()) {
+            EXPECT_EQ(path.relative, relative) << what;
+            EXPECT_EQ(path.local, inInstallDir(mainpath, relative)) << what;
         }
     }
 }
@@ -190,6 +239,16 @@
             const InstallPath path = installPath(mainpath, relative);
             EXPECT_TRUE(path) << relative << ": " << path.refusal;
             EXPECT_EQ(path.missing, missing) << relative << " in round " << round;
+            // The same place, named by an archive entry that steps back out of its folder.
+            const InstallPath entry = entryPath(mainpath, "New/", "../" + relative);
+            EXPECT_TRUE(entry) << relative << ": " << entry.refusal;
+            EXPECT_EQ(entry.missing, missing) << relative << " as an entry in round " << round;
+        }
+        // Refused by their text before any look at the disk, so they are not called missing.
+        for (const char* refused : {"../x.txt", "Installer/x.txt", "Data/NUL"}) {
+            const InstallPath path = installPath(mainpath, refused);
+            EXPECT_FALSE(path) << refused;
+            EXPECT_FALSE(path.missing) << refused;
         }
     }
 }
@@ -232,12 +291,26 @@
     };
     for (const auto& [relative, refusal] : cases) {
         const InstallPath path = installPath(mainpath, relative);
+        expectRefusal(path.refusal, refusal, relative);
+        // Nothing is wrong with the text of these paths: a refusal comes from the links on disk.
+        EXPECT_EQ(pathRefusal(relative), "") << relative;
+        expectRefusal(entryPath(mainpath, "", relative).refusal, refusal, relative + " as an entry");
         if (refusal.empty()) {
-            EXPECT_TRUE(path) << relative << ": " << path.refusal;
-        } else {
-            EXPECT_NE(path.refusal.find(refusal), std::string::npos)
-                << relative << ": " << path.refusal;
-        }
+            // The local path names the links as written, not where they lead.
+            EXPECT_EQ(path.local, inInstallDir(mainpath, relative)) << relative;
+        }
+    }
+
+    // The link may stand in the folder, in the entry, or behind a step back.
+    const std::vector<std::tuple<std::string, std::string, std::string>> entries = {
+        // folder, entry, part of the refusal
+        {"in/", "new/x.txt", ""},
+        {"out/", "x.txt", "outside the install directory through the link out"},
+        {"Data/", "abs/x.txt", "outside the install directory through the link Data/abs"},
+        {"Data/", "../dangling.txt", "leads nowhere"},
+    };
+    for (const auto& [folder, entry, refusal] : entries) {
+        expectRefusal(entryPath(mainpath, folder, entry).refusal, refusal, folder + " + " + entry);
     }
 
     // The install directory itself may be reached through a link.
@@ -246,6 +319,8 @@
     // link is still refused.
     EXPECT_TRUE(installPath(root + "linked/", "Data/x.txt"));
     EXPECT_FALSE(installPath(root + "linked/", "out/x.txt"));
+    EXPECT_TRUE(entryPath(root + "linked/", "Data/", "x.txt"));
+    EXPECT_FALSE(entryPath(root + "linked/", "Data/", "abs/x.txt"));
 }
 
 }  // namespace
